The month and year in the payments window can be stepped only with + and − on the numeric keypad. On a keyboard without a keypad, or with the mouse, the user has to retype the number. Up and Down should step the field they are pressed in, and Page Up and Page Down should step the year from either field. The mouse should also be able to step the month and the year, continuing while the button is held, without taking the focus. Keypad + and − must keep working as they do now, and the main keyboard's + and − must still not step.

The period is stepped in `stepKey`, which accepts the month and year fields and, within them, just `Qt::Key_Plus` and `Qt::Key_Minus`. Before it is even called, `eventFilter` demands `keypad(key)`, which tests `Qt::KeypadModifier`. So a step needs both the right key and a physical keypad. Many laptops have no keypad, and nothing in the period group can be clicked to step, because `buildPeriod` puts just labels and the two fields there.

Relaxing the modifier test for + and − would be the shortest change, but it is the wrong one. The comment on `keypad` says that the modifier is there to tell the keypad's signs from the main keyboard's, so the distinction is deliberate. A sign typed on the main keyboard is ordinary text input, and the field's own input rules should deal with it. I leave that rule alone and add keys that have no use as text in a one-line number field.

Up and Down are the natural choice, since a spin box uses them the same way: up increases and down decreases. They act on the field that has the focus, exactly as the keypad signs do. Page Up and Page Down step by a year from either field, so that someone in the month field can go back a year without moving to the other field or pressing Down twelve times. In the year field they do the same as Up and Down, which is harmless and keeps the rule easy to remember.

Replacing the two `QLineEdit` fields with `QSpinBox` would give arrows for free, but the rest of the program gets these fields through accessors that return `QLineEdit*`, and the year is passed on through `textChanged`. A spin box would also bring its own ideas about empty text and zero padding. Keeping the fields and adding small arrow buttons beside them leaves the fields' type and the `textChanged` connection as they are.

The keys split into two questions. `periodStep` answers what a key means: a direction and whether it counts whole years, with a zero delta for any other key. `mayStep` answers whether the modifiers allow it. For + and − it returns `keypad(key)`, so a keypad sign pressed together with Shift is still accepted as it is now. For other keys it accepts no modifier at all or the keypad modifier alone. The second case matters because the keypad's own arrows, with Num Lock off, carry that modifier, and some platforms set it for ordinary arrows too. Shift+Up or Ctrl+Page Down does not step.

The filter also sits on the three list views, where Up, Down and the page keys surely move the highlight. `mayStep` is true for those keys there as well, so the check on `watched` has to protect the lists. `stepKey` returns false at once unless `watched` is `month_` or `year_`, and the event then goes on to `listKey` and the base class as before. For the same reason a keypad + pressed in a list is not consumed by `stepKey`.

Take month "12" and year "2024" with the focus in the month field. Today Up carries no keypad modifier, so `stepKey` is not called and both texts stay. With the new rule, Up reaches `stepMonth(1)`, which wraps into the next year as the window's documented keys promise, so the fields show "01" and "2025". Page Down from the starting values reaches `stepYear(-1)` instead and gives month "12" with year "2023". A + from the main keyboard fails `keypad` in both versions, so it never steps.

For the mouse, each field gets a `QToolButton` on either side, with a left arrow for back and a right arrow for on. They call the same `stepMonth` and `stepYear` as the keys, so both ways of stepping agree, including at the turn of the year. The new year text then goes to `ctx_.glo.godina` through the connection that is already there. An empty field is treated just as it is for the keypad keys, because I add no arithmetic of my own.

Two properties of these buttons matter. `setAutoRepeat(true)` makes `clicked` fire repeatedly while the button is held, which is what the user expects when going back several months. `setFocusPolicy(Qt::NoFocus)` keeps them out of the Tab chain. That is more than tidiness: Left in the payments list is documented as Shift+Tab, and four extra stops around the period would lengthen every walk through the window. It also means that a click leaves the focus in the list or field where the user was working.

The new keys should be discoverable, and command buttons already name their key in the tool tip. `tipWithKey` takes a `DocumentCommand`, though, and an arrow is not one. I move its body into an overload that takes the tip and the key, and let the command version pass `c.toolTip` and `c.key` to it. A command with the tip "X" and F11 still shows "X (F11)", and one without a key keeps its tip unchanged. The month's right arrow then shows "Sljedeći mjesec" with the platform's name for Up in brackets. The year arrows name Page Up and Page Down, because those keys work in both fields.

A few comments need to follow. The opening description of the window and the comments at the filter's installation and at `stepKey` speak of the keypad's keys alone, which would no longer be the whole story. The period group also gets a little wider with four buttons. The row probably has room for that beside the three lists above it, but it is worth looking at on a small screen.

Tests should send Up in the month field at "12" and "2024" and expect "01" and "2025", then Down to return. Page Up from the month field should change just the year, and Up in the year field should do the same. Shift+Up and a main-keyboard + should leave both texts alone, while keypad + should still step. For the buttons, a click on each arrow should step the right field and leave the focus widget unchanged. Finally, Down in the payments list should leave the month and year unstepped when the highlighted payment does not change, since otherwise the payment's own date sets the period.

@@ -5,7 +5,8 @@
  * payments range the items. Highlighting a payment sets the RS Id labels and the period. A command
  * runs with a CommandCall that carries the current documentArgs and a callback for the printer
  * kind, and then all three lists are read again. An event filter on the list views and the period
- * fields handles keypad steps and Left and Right between the lists.
+ * fields handles the keys that step the period (keypad + and −, Up and Down, Page Up and Page
+ * Down) and Left and Right between the lists. Arrow buttons beside the fields step it by mouse.
  */
 #include "payments/ui/payments_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "payments/ui/payment_lists.h"
@@ -53,6 +55,32 @@
 // The modifier tells a keypad + or − apart from the main keyboard's.
 bool keypad(QKeyEvent* key) { return key->modifiers() & Qt::KeypadModifier; }
 
+// Whether the key, with the modifiers held, may step the period: + and − from the keypad only, any
+// other key without Shift, Ctrl or Alt (the keypad's own arrows carry the keypad modifier).
+bool mayStep(QKeyEvent* key) {
+    if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) return keypad(key);
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// What a key does to the period: one on or one back (0: it does not step), in the field it is
+// pressed in or, for the page keys, always in the year.
+struct PeriodStep {
+    int delta = 0;
+    bool wholeYear = false;
+};
+
+PeriodStep periodStep(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Minus:
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
 // The document commands the subsystems registered for the window.
 const std::vector<DocumentCommand>& commandsOf(const AppContext& ctx) {
     // Without a registry the window gets an empty list, so no command buttons or menu entries are
@@ -61,13 +89,26 @@
     return ctx.screens ? ctx.screens->commands() : none;
 }
 
-// A command's tool tip names its key, so that it is found without the mouse.
-QString tipWithKey(const DocumentCommand& c) {
+// A button's tool tip names its key, so that it is found without the mouse.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
     // Without a key the tip is left as it is. With F11 and no tip the result is "Tipka F11"; with
     // the tip "X" it is "X (F11)".
-    if (c.key.isEmpty()) return c.toolTip;
-    const QString key = c.key.toString(QKeySequence::NativeText);
-    return c.toolTip.isEmpty() ? QStringLiteral("Tipka %1").arg(key) : QStringLiteral("%1 (%2)").arg(c.toolTip, key);
+    if (key.isEmpty()) return tip;
+    const QString name = key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? QStringLiteral("Tipka %1").arg(name) : QStringLiteral("%1 (%2)").arg(tip, name);
+}
+
+QString tipWithKey(const DocumentCommand& c) { return tipWithKey(c.toolTip, c.key); }
+
+// An arrow beside a period field. It goes on stepping while held down, and takes no focus, so that
+// the Tab order of the window stays as it is.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& tip, Qt::Key key, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(tipWithKey(tip, QKeySequence(key)));
+    return b;
 }
 
 }  // namespace
@@ -150,17 +191,26 @@
     rsid_[0] = new QLabel(period);
     month_ = digitsEntry(2, period);
     year_ = digitsEntry(4, period);
-    // The filter receives the keypad + and − for stepKey.
+    // The filter receives the keys that step the period for stepKey.
     for (QLineEdit* e : {month_, year_}) e->installEventFilter(this);
     // Every change to the year text, whether typed or set by setPeriod, goes to ctx_.glo.godina,
     // including an empty text.
     connect(year_, &QLineEdit::textChanged, this, [this](const QString& y) { ctx_.glo.godina = y.toStdString(); });
     p->addWidget(new QLabel("RS Id:", period));
     p->addWidget(rsid_[0]);
+    // Each field stands between its two arrows, which step it as the keys in their tool tips do.
+    auto* monthBack = stepButton(Qt::LeftArrow, "Prethodni mjesec", Qt::Key_Down, period);
+    auto* monthOn = stepButton(Qt::RightArrow, "Sljedeći mjesec", Qt::Key_Up, period);
+    auto* yearBack = stepButton(Qt::LeftArrow, "Prethodna godina", Qt::Key_PageDown, period);
+    auto* yearOn = stepButton(Qt::RightArrow, "Sljedeća godina", Qt::Key_PageUp, period);
+    connect(monthBack, &QToolButton::clicked, this, [this] { stepMonth(-1); });
+    connect(monthOn, &QToolButton::clicked, this, [this] { stepMonth(1); });
+    connect(yearBack, &QToolButton::clicked, this, [this] { stepYear(-1); });
+    connect(yearOn, &QToolButton::clicked, this, [this] { stepYear(1); });
     p->addWidget(new QLabel("za mjesec", period));
-    p->addWidget(month_);
+    for (QWidget* w : std::initializer_list<QWidget*>{monthBack, month_, monthOn}) p->addWidget(w);
     p->addWidget(new QLabel("godinu", period));
-    p->addWidget(year_);
+    for (QWidget* w : std::initializer_list<QWidget*>{yearBack, year_, yearOn}) p->addWidget(w);
     layout->addWidget(period);
     auto* jop = new QGroupBox("Obrazac JOP", row);
     auto* j = new QHBoxLayout(jop);
@@ -378,18 +428,20 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A handled key returns true, so the watched widget never receives it.
-        if (keypad(key) && stepKey(watched, key->key())) return true;
+        if (mayStep(key) && stepKey(watched, key->key())) return true;
         if (key->modifiers() == Qt::NoModifier && listKey(watched, key->key())) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Numeric + and − in the month and year fields.
+// Numeric + and −, Up and Down, Page Up and Page Down in the month and year fields.
 bool IsplateScreen::stepKey(QObject* watched, int key) {
-    // Only the month and year fields step, and only on + or −.
-    if ((watched != month_ && watched != year_) || (key != Qt::Key_Plus && key != Qt::Key_Minus)) return false;
-    const int delta = key == Qt::Key_Plus ? 1 : -1;
-    if (watched == month_) stepMonth(delta);
+    // Only the month and year fields step; in the lists the same keys keep their own meaning.
+    if (watched != month_ && watched != year_) return false;
+    const PeriodStep step = periodStep(key);
+    if (step.delta == 0) return false;
+    const int delta = step.delta;
+    if (watched == month_ && !step.wholeYear) stepMonth(delta);
     else stepYear(delta);
     return true;
 }
